Formulas that name whole columns or whole rows, such as SUM(B:C) or SUM(Data!2:4), keep their text when rows or columns are inserted or deleted, when the sheet is renamed, or when the formula is copied elsewhere. They then silently read the wrong cells or a missing sheet. These references should follow such changes as cell references do, respect `$`, and become #REF! when they are deleted or moved off the sheet. Normalised spelling (a:c or C:A becoming A:C) is fine. `rewrite` and `map` must keep their present results for their callers.

The scanner only knows cell names. `readCell` takes an optional sheet prefix and then demands that the remaining word satisfies `CellAddress::parse`, which accepts exactly one cell name. In "B:C" the word "B" has no row number, so `readCell` returns 0 and the word is copied as if it were a function name. The colon and the "C" follow in the same way, so no callback ever learns that a reference was there.

Whole rows fail one step earlier. `wordStart` requires a letter, `$`, an apostrophe or an underscore, so "2:4" is never offered to `readCell` at all. "$2:$4" does reach it, but "$2" is no cell name either.

The damage is silent. Take `insertColumns` on "SUM(B:C)" with `at` 1 and `count` 1, which inserts a column before B. Today the text comes back as "SUM(B:C)", although the data has moved to C and D. With whole columns understood, B and C are the 0-based columns 1 and 2, both at or after 1, and the result is "SUM(C:D)".

Renaming is worse, because one formula ends up half renamed. "SUM(Data!A:A)+Data!B1" with Data renamed to Sales gives "SUM(Data!A:A)+Sales!B1" today, so the first term names a sheet that no longer exists. It should give "SUM(Sales!A:A)+Sales!B1". `translate` has the same gap: "SUM($A:B)" copied one column to the right stays as it is, where "SUM($A:C)" is correct. `translate` also serves formulas read from spreadsheet files and the grid's commands, so the gap is not limited to inserting and deleting.

The formula parser declares whole columns and whole rows as legal references, so these formulas are ordinary input. It also declares `MaxRows` and `MaxColumns`, which give me the sheet's size without inventing numbers here.

The awkward part is `RangeReference`. It has two `CellReference` corners and no way to say "whole column". I could encode "A:C" as rows 0 to 1048575 and detect that on output, but then an explicit "A1:C1048576" would turn into "A:C". Worse, the callbacks given to `rewrite` would start receiving ranges that they have never seen, and the OpenDocument conversion is one of those callers. I therefore keep the public callbacks on cells and cell ranges.

Instead I derive a private `FoundReference` from `RangeReference` and add a `Whole` tag for none, columns or rows. The body of `rewrite` becomes a private `walk` with a `wholeLines` switch. `rewrite` and `map` pass false, so the scan for them takes the same path as today. The insert, delete, rename and translate functions go through a private `edit`, which switches whole lines on. A callback that takes a `RangeReference` also accepts the derived type, so the public functions need no adapter.

For a whole column, the row of each corner is 0 and marked fixed, and whole rows are stored the other way round. This makes `translate` almost free: its loop already leaves fixed parts alone, so only the named axis moves. `shift` needs one explicit test, because the unused axis must not take part. Without that test, deleting row 1 would see row 0 of "A:C" as deleted and write "#REF!". So whole columns ignore row changes, and whole rows ignore column changes.

Deletion then follows `moveSpan`, which reports false when a range lies wholly in the deleted lines. For `deleteRows` on "SUM(2:4)+A5" with `at` 1 and `count` 3, today's result is "SUM(2:4)+A2". The cell has moved, but the row reference now points at rows that used to be 5 to 7. With the new handling, rows 1 to 3 (0-based) are gone and the result is "SUM(#REF!)+A2".

The far edge of the sheet deserves care, since "A:XFD" is a natural way to name every column. Inserting a column before B would push its end to a column that does not exist, so I cut the end back to the last column and the text stays "A:XFD". "XFD:XFD" has nothing left after such an insertion and becomes "#REF!". `translate` also gives "#REF!" when a whole line passes the last column or row. For cells I leave the upper limits as they are, because changing them would be a separate decision.

Ambiguous text is the main risk in reading more than before. A lone "B" or "4" is a name or a number, so a colon and a second end of the same kind are required; "A:4" and "A:A1" are not whole-line references. In "A:IF(...)", "IF" could be a column, but the existing check for a following parenthesis in `readCell` rejects it. "Jan:Mar!A:C" looks as if it starts with columns JAN to A, so a sheet prefix after the colon rules out a whole-line reference. Column letters past the sheet's last column are refused too.

Reusing `readCell` for both ends keeps the quoted sheet names and the parenthesis check in one place. An optional `Whole` pointer asks it for a column or row instead of a cell, and the existing calls without that pointer still parse cell names. In the scan I try whole lines first, which is safe because a word made only of letters or only of digits is no cell name. A digit may start only this new kind of reference, so "1E5" and a plain number are still copied whole.

Two spellings change, and I accept both. The text is written again from the parsed value, so "a:c" comes out as "A:C" even when nothing moves. A reversed "C:A" is put in order when it is read, because `moveSpan` works on a first and a last line. Otherwise, deleting only column C would look as if the entire span had vanished. Swapping the ends together with their `$` marks keeps each mark on its own column.

Tests should pin the examples above, along with "SUM(2:4)" left alone by a column insertion and "Other!B:C" left alone by changes to a different sheet. They should also cover a quoted prefix, the last-column cases, "A:A" translated by -1 column giving "#REF!", and "A:C" inside a string literal. One test of `rewrite` with a callback that marks each reference should confirm that "B:C" still passes through without a call.

@@ -1,15 +1,29 @@
 /*
- * Finds A1 references in formula text with a small scanner and rewrites them. rewrite walks the
+ * Finds A1 references in formula text with a small scanner and rewrites them. walk goes through the
  * text once, copying string literals and non-reference words whole and passing each reference that
- * readCell finds to a callback. map builds on rewrite for in-place edits. The insert, delete,
- * rename and translate functions are maps with different edits, and the row and column shifts
- * share moveSpan. Sheet names are compared ignoring case, with their quotes removed.
+ * readCell or readLines finds to a callback. rewrite and map offer it for cells and cell ranges;
+ * edit, the base of the insert, delete, rename and translate functions, takes whole columns ("A:C")
+ * and whole rows ("2:4") as well. The row and column shifts share moveSpan. Sheet names are
+ * compared ignoring case, with their quotes removed.
  */
 #include "FormulaReferences.h"
 
 #include "FormulaParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The lines a reference names whole: none for cells, columns as in "A:C" or rows as in "2:4".
+enum class Whole { None, Columns, Rows };
+
+// A reference as the scanner finds it. Whole lines use only their own axis of first and last; the
+// other axis is 0 and fixed.
+struct FoundReference : RangeReference
+{
+    Whole whole = Whole::None;
+};
 
 // Characters that continue a name, a cell address or a number; '$' belongs to them so that "$A$1"
 // reads as one word.
@@ -18,9 +32,30 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
 }
 
-// Reads a reference at text[i]: an optional sheet prefix ending in '!' and one cell name.
-// Returns the length read, 0 when there is none.
-qsizetype readCell(const QString &text, qsizetype i, QString &sheet, CellReference &cell)
+// Reads word as one end of a whole-line reference, such as "$C" or "4". None when it is neither a
+// column nor a row of the sheet.
+Whole readLine(QStringView word, CellReference &line)
+{
+    const bool fixed = word.startsWith(u'$');
+    if (fixed)
+        word = word.mid(1);
+    // toInt gives 0 for text that is no number, columnIndex -1 for text that is no column.
+    const int row = word.toInt() - 1;
+    if (row >= 0 && row < FormulaParser::MaxRows) {
+        line = {row, 0, fixed, true};
+        return Whole::Rows;
+    }
+    const int col = CellAddress::columnIndex(word);
+    if (col < 0 || col >= FormulaParser::MaxColumns)
+        return Whole::None;
+    line = {0, col, true, fixed};
+    return Whole::Columns;
+}
+
+// Reads a reference at text[i]: an optional sheet prefix ending in '!' and one cell name or, when
+// whole is given, one column or row instead. Returns the length read, 0 when there is none.
+qsizetype readCell(const QString &text, qsizetype i, QString &sheet, CellReference &cell,
+                   Whole *whole = nullptr)
 {
     const qsizetype start = i;
     const qsizetype n = text.size();
@@ -50,8 +85,11 @@
             ++end;
     }
     // The word, without any sheet prefix, must parse as a cell address as CellAddress::parse takes
-    // it; otherwise nothing is read.
-    if (!CellAddress::parse(QStringView(text).mid(i, end - i), cell))
+    // it, or as a column or row when whole is given; otherwise nothing is read.
+    const QStringView word = QStringView(text).mid(i, end - i);
+    if (whole)
+        *whole = readLine(word, cell);
+    if (whole ? *whole == Whole::None : !CellAddress::parse(word, cell))
         return 0;
     // A name followed by '(' is a function such as LOG10.
     qsizetype after = end;
@@ -63,6 +101,42 @@
     return end - start;
 }
 
+// Reads a reference to whole columns or rows at text[i], such as "A:C" or "Data!$2:$4". Returns the
+// length read, 0 when there is none.
+qsizetype readLines(const QString &text, qsizetype i, FoundReference &reference)
+{
+    const qsizetype length = readCell(text, i, reference.sheet, reference.first, &reference.whole);
+    // Without ':' the word is a name or a number.
+    if (length == 0 || i + length >= text.size() || text[i + length] != u':')
+        return 0;
+    QString secondSheet;
+    Whole secondWhole = Whole::None;
+    const qsizetype more =
+        readCell(text, i + length + 1, secondSheet, reference.last, &secondWhole);
+    // A prefix after ':' means that the first word is a sheet too, as in "Jan:Mar!A:C".
+    if (more == 0 || secondWhole != reference.whole || !secondSheet.isEmpty())
+        return 0;
+    reference.isRange = true;
+    // "C:A" names the same columns as "A:C"; moveSpan needs them in order.
+    if (reference.first.row > reference.last.row || reference.first.col > reference.last.col)
+        std::swap(reference.first, reference.last);
+    return length + 1 + more;
+}
+
+QString foundText(const FoundReference &reference)
+{
+    if (reference.whole == Whole::None)
+        return FormulaReferences::referenceText(reference);
+    const auto lineText = [&](const CellReference &line) -> QString {
+        const bool rows = reference.whole == Whole::Rows;
+        QString text = (rows ? line.absRow : line.absCol) ? QStringLiteral("$") : QString();
+        text += rows ? QString::number(line.row + 1) : CellAddress::columnName(line.col);
+        return text;
+    };
+    const QString prefix = reference.sheet.isEmpty() ? QString() : reference.sheet + u'!';
+    return prefix + lineText(reference.first) + u':' + lineText(reference.last);
+}
+
 bool sameSheet(const QString &written, const QString &sheetName)
 {
     // A reference without a sheet prefix belongs to the formula's own sheet, so it always matches.
@@ -76,25 +150,34 @@
     return name.compare(sheetName, Qt::CaseInsensitive) == 0;
 }
 
-// rows chooses the axis moveSpan moves; references to other sheets come back unchanged.
+// Passes the references of formula to change, which may alter them. When it returns false, the whole
+// reference, range included, is replaced by "#REF!". Whole columns and rows need wholeLines.
+QString edit(const QString &formula, const std::function<bool(FoundReference &)> &change,
+             bool wholeLines = true);
+
+// rows chooses the axis moveSpan moves; references to other sheets and whole lines of the other
+// axis are not moved.
 QString shift(const QString &formula, const QString &sheetName, bool rows, int at, int count)
 {
-    return FormulaReferences::map(formula, [&](RangeReference &reference) {
-        if (!sameSheet(reference.sheet, sheetName))
+    return edit(formula, [&](FoundReference &reference) {
+        if (!sameSheet(reference.sheet, sheetName)
+            || reference.whole == (rows ? Whole::Columns : Whole::Rows))
             return true;
         int &first = rows ? reference.first.row : reference.first.col;
         int &last = rows ? reference.last.row : reference.last.col;
-        return FormulaReferences::moveSpan(first, last, at, count);
+        if (!FormulaReferences::moveSpan(first, last, at, count))
+            return false;
+        if (reference.whole == Whole::None)
+            return true;
+        // Whole lines pushed past the end of the sheet are cut off there.
+        last = std::min(last, (rows ? FormulaParser::MaxRows : FormulaParser::MaxColumns) - 1);
+        return first <= last;
     });
 }
 
-} // namespace
-
-namespace FormulaReferences {
-
-QString rewrite(const QString &formula,
-                const std::function<QString(const RangeReference &)> &textOf,
-                const std::function<QString(QChar)> &other)
+QString walk(const QString &formula,
+             const std::function<QString(const FoundReference &)> &textOf,
+             const std::function<QString(QChar)> &other, bool wholeLines)
 {
     QString out;
     out.reserve(formula.size());
@@ -113,8 +196,18 @@
             continue;
         }
         // A reference can begin only at the start of a word, so the "A1" inside "XA1" is not one.
-        const bool wordStart = (c.isLetter() || c == u'$' || c == u'\'' || c == u'_')
-            && (i == 0 || !isWordChar(formula[i - 1]));
+        const bool boundary = i == 0 || !isWordChar(formula[i - 1]);
+        const bool wordStart =
+            boundary && (c.isLetter() || c == u'$' || c == u'\'' || c == u'_');
+        // Whole lines are tried first, also at a digit, which can start "2:4" but no cell.
+        if (wholeLines && (wordStart || (boundary && c.isDigit()))) {
+            FoundReference lines;
+            if (const qsizetype length = readLines(formula, i, lines)) {
+                out += textOf(lines);
+                i += length;
+                continue;
+            }
+        }
         if (!wordStart) {
             // A number or the rest of a word: copy it whole so that "1E5" is no reference.
             qsizetype j = i + 1;
@@ -130,7 +223,7 @@
             i = j;
             continue;
         }
-        RangeReference reference;
+        FoundReference reference;
         const qsizetype length = readCell(formula, i, reference.sheet, reference.first);
         // A word that is no reference, such as a function name, is copied whole so its tail is not
         // scanned again.
@@ -161,16 +254,34 @@
     return out;
 }
 
+QString edit(const QString &formula, const std::function<bool(FoundReference &)> &change,
+             bool wholeLines)
+{
+    return walk(
+        formula,
+        [&](const FoundReference &found) {
+            FoundReference reference = found;
+            return change(reference) ? foundText(reference) : QStringLiteral("#REF!");
+        },
+        [](QChar c) { return QString(c); }, wholeLines);
+}
+
+} // namespace
+
+namespace FormulaReferences {
+
+// A RangeReference cannot tell whole columns or rows from cells, so rewrite and map leave them out
+// and their text is copied like other words.
+QString rewrite(const QString &formula,
+                const std::function<QString(const RangeReference &)> &textOf,
+                const std::function<QString(QChar)> &other)
+{
+    return walk(formula, textOf, other, false);
+}
+
 QString map(const QString &formula, const std::function<bool(RangeReference &)> &map)
 {
-    return rewrite(
-        formula,
-        [&](const RangeReference &found) {
-            RangeReference reference = found;
-            // When map returns false, the whole reference, range included, is replaced by "#REF!".
-            return map(reference) ? referenceText(reference) : QStringLiteral("#REF!");
-        },
-        [](QChar c) { return QString(c); });
+    return edit(formula, map, false);
 }
 
 QString referenceText(const RangeReference &reference)
@@ -188,7 +299,7 @@
     // The last character of sheetPrefix's result is dropped because referenceText adds the '!'
     // itself.
     const QString prefix = FormulaParser::sheetPrefix(newName).chopped(1);
-    return map(formula, [&](RangeReference &reference) {
+    return edit(formula, [&](FoundReference &reference) {
         // Only references with an explicit prefix are renamed; unprefixed ones already name the
         // formula's own sheet.
         if (!reference.sheet.isEmpty() && sameSheet(reference.sheet, oldName))
@@ -220,7 +331,7 @@
 
 QString translate(const QString &formula, int rows, int columns)
 {
-    return map(formula, [&](RangeReference &reference) {
+    return edit(formula, [&](FoundReference &reference) {
         for (CellReference *cell : {&reference.first, &reference.last}) {
             // Fixed parts ($) stay. A result below row or column 0 turns the whole reference into
             // "#REF!": moving "A1" by -1 rows gives "#REF!".
@@ -229,6 +340,10 @@
             if (!cell->absCol)
                 cell->col += columns;
             if (cell->row < 0 || cell->col < 0)
+                return false;
+            // Whole columns and rows become "#REF!" past the last one as well.
+            if (reference.whole != Whole::None
+                && (cell->row >= FormulaParser::MaxRows || cell->col >= FormulaParser::MaxColumns))
                 return false;
         }
         return true;
